The watch tests say little about what an ordinary frame may cost. One debug frame is the most any tracker gets, frames analysed with `imx_watch_debug` clear are not checked for debug images, and the registrations are not compared before and after a frame. Repeated registration or image creation could therefore slip into `pelmora_analyze`, the hot path, unnoticed. The tests should pin down that frames leave the watch count and the found addresses alone, that an address looked up once stays readable, that debug images are made once, and that frames without the flag make none.

The hot path here is `pelmora_analyze`, which a host calls for every mask. This file holds tests, so nothing in it can make that call faster. The nearest useful work is to fix in tests the properties that keep a frame cheap: the setup of the watches and the debug images happens once, and later frames do not repeat it.

Today these properties are barely touched. The time step test analyses `m1` and `m2` and, in the lines after its comment, expects 2621. It does not take an address before the first frame and read through it afterwards, although that is how a cheap reader would work: one look-up by name, then a plain load after each frame. The debug image test analyses a single 32 by 24 mask with `imx_watch_debug` set and restores the flag straight away, so it has no second frame in which the images could be made again.

For the time step I want the address fetched before `m1` is analysed. The timestamps are 1000000000 and 1040000000, so the step is 40000000 ns, and the existing comment derives 2621 from it. At present that value is not read through an address that is older than the frames. With the new lines, the pointer found before both frames must read 2621 after them. If a frame moved the value to other storage, the old address would keep a stale value and the check would fail. I assert that the pointer is not null first, because the test dereferences it.

For the debug images, a second frame with the flag still set is what is missing. Comparing pointers alone is not enough, since an allocator may hand the same address back after a delete and a create. I therefore give the second mask another size, 48 by 40. The header states that the images are made at the size of the first mask analysed with the flag set and are never resized, so each width must still be 32. An implementation that rebuilds the images per frame would show 48, even if the addresses happened to match.

That larger frame is legitimate input. The header allows a different size in every frame and says that whatever lies outside the debug images is not painted. The blob at (5, 4), 6 by 6 pixels, lies within both sizes. The second frame has to run before the flag is restored, because otherwise it would not be a debug frame at all.

The registry needs a test with two trackers. The count alone is a weak signal, because `imx_watch_register` replaces the entry when an address is registered again. A frame that registered its nine watches anew would leave the count as it was. Such a replacement could, however, make the entry the newest of its name, and `imx_watch_find` returns the newest. If `b` is created after `a` and only `a` gets frames, every name must go on leading to `b`.

That test compares all nine names after each of four frames, the last two with the flag set, so it also covers the frame that makes the debug images and a frame that finds them already made. The comparison needs the nine addresses as one value, so a small helper returns them in a `std::array`, in the order of `kNames`. The array compares with `==`, and a failed expectation prints its contents, which a raw array would not give me. It costs one standard include. The test first checks that the first address belongs to `b`, so that it does not start from a wrong assumption.

The last case is the ordinary frame with `imx_watch_debug` clear. Each debug image has three 8-bit planes, which a host that is not debugging should not pay for. After each of three frames the test expects `pelmora_debug_image` to give null for all three images, and the three image watches to read "none". One frame with the flag set then has to turn `tracker->object` into "32x24+0+0". Without that last step, a tracker that never made any images would pass too.

I considered measuring time or counting allocations instead. Timings vary with the machine, and counting allocations would need hooks that this file does not have. Addresses, counts and image sizes are deterministic, and the headers already promise most of what I check. The one inference is that frames leave the order of the registrations alone, which should hold because the watches are registered when a tracker is created.

The flag is process-wide, so each new test saves it and puts it back, as the existing debug test does. Inside the new tests I use `EXPECT_EQ` for the result of `pelmora_analyze`, so a failed frame does not leave the function before the flag is restored and the trackers are deleted. The existing checks all stay, with the values they expect today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -29,6 +30,14 @@
 std::string format(const char *name) {
     char text[128];
     return imx_watch_format(name, text, sizeof text) >= 0 ? text : "<error>";
+}
+
+// What each of the nine names leads to at this moment, in the order of kNames.
+std::array<void *, 9> addresses() {
+    std::array<void *, 9> found{};
+    for (int i = 0; i < 9; ++i)
+        found[i] = imx_watch_find(kNames[i]);
+    return found;
 }
 
 // Both trackers register the same nine names for their own fields, and a look-up returns the
@@ -74,8 +83,13 @@
 TEST(Watches, EtimeReadsTheTimeStep) {
     tracker *t = pelmora_create(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     image_ptr m1 = make_mask(16, 16, {}, 1000000000), m2 = make_mask(16, 16, {}, 1040000000);
+    // One look-up before the first frame is enough: the address stays good, so a reader need not
+    // search the registry again for every frame.
+    const int *etime = static_cast<const int *>(imx_watch_find("tracker->etime"));
+    ASSERT_NE(etime, nullptr);
     pelmora_analyze(t, m1.get());
     pelmora_analyze(t, m2.get());
+    EXPECT_EQ(*etime, 2621);
     // The step is kept in seconds with 16 fractional bits: the frames are 40000000 ns apart, and
     // 0.04 * 65536 = 2621.44 is cut to 2621. Formatting divides back, 2621 / 65536 = 0.039993,
     // hence not 0.04 below.
@@ -135,6 +149,15 @@
     imx_watch_debug = 1;
     image_ptr mask = make_mask(32, 24, {{4, 4, 6, 6}}, 40000000);
     ASSERT_EQ(pelmora_analyze(a, mask.get()), 1);
+    // The next debug frame reuses the images. Its other size tells reuse from a new image that
+    // happens to get the old address: that one would be 48 wide.
+    const imx_image *first[3] = {a->object, a->velocity, a->trace};
+    image_ptr larger = make_mask(48, 40, {{5, 4, 6, 6}}, 80000000);
+    ASSERT_EQ(pelmora_analyze(a, larger.get()), 1);
+    for (int which = 0; which < 3; ++which) {
+        EXPECT_EQ(pelmora_debug_image(a, which), first[which]) << which;
+        EXPECT_EQ(imx_image_get_width(pelmora_debug_image(a, which)), 32) << which;
+    }
     imx_watch_debug = flag;
     // Created after the flag is restored and never given a frame, b has no images, yet it is now
     // the tracker a name look-up finds. An accessor that went by name would return b's null
@@ -156,4 +179,47 @@
     pelmora_delete(a);
 }
 
+// Registration belongs to creation, not to the frames. Registering again would keep the count but
+// could make a's entries the newest, so a's frames must leave every name with b.
+TEST(Watches, FramesLeaveTheRegistryAlone) {
+    tracker *a = pelmora_create(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    tracker *b = pelmora_create(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int count = imx_watch_count();
+    const std::array<void *, 9> registered = addresses();
+    EXPECT_EQ(registered[0], &b->param.min_separation);
+    const unsigned char flag = imx_watch_debug;
+    for (int frame = 1; frame <= 4; ++frame) {
+        imx_watch_debug = frame >= 3 ? 1 : 0;
+        image_ptr mask = make_mask(32, 24, {{3 + frame, 4, 6, 6}}, frame * 40000000);
+        EXPECT_EQ(pelmora_analyze(a, mask.get()), 1) << frame;
+        EXPECT_EQ(imx_watch_count(), count) << frame;
+        EXPECT_EQ(addresses(), registered) << frame;
+    }
+    imx_watch_debug = flag;
+    pelmora_delete(b);
+    pelmora_delete(a);
+}
+
+// Each debug image has three 8-bit planes, which a frame without the flag must not pay for.
+TEST(Watches, FramesWithoutTheFlagMakeNoDebugImages) {
+    const unsigned char flag = imx_watch_debug;
+    imx_watch_debug = 0;
+    tracker *t = pelmora_create(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (int frame = 1; frame <= 3; ++frame) {
+        image_ptr mask = make_mask(32, 24, {{4, 4, 6, 6}}, frame * 40000000);
+        EXPECT_EQ(pelmora_analyze(t, mask.get()), 1) << frame;
+        for (int which = 0; which < 3; ++which) {
+            EXPECT_EQ(pelmora_debug_image(t, which), nullptr) << which;
+            EXPECT_EQ(format(kNames[6 + which]), "none") << which;
+        }
+    }
+    // The same tracker does make them once the flag is set.
+    imx_watch_debug = 1;
+    image_ptr mask = make_mask(32, 24, {{4, 4, 6, 6}}, 160000000);
+    EXPECT_EQ(pelmora_analyze(t, mask.get()), 1);
+    imx_watch_debug = flag;
+    EXPECT_EQ(format("tracker->object"), "32x24+0+0");
+    pelmora_delete(t);
+}
+
 } // namespace
